The tests for the legend's line sample look at too little of the line. The solid line is checked in one column, and the dashed line in one row with its last run left out, so a line that stops short of the right edge passes. Only one pattern, phase and width is tried for the dashes, although their lengths are meant to be points at any width. Please compare whole rows from edge to edge, cover other patterns, phases and widths, and pin the reported phase, the defaults, the copied pattern and what is drawn after a later resize.

The line sample is a legend entry, and what matters about it is how the line looks: its colour, its width, its dashes and its reach across the view. The tests render it into an image, which is the right approach, but then they read very little of that image. I want the tests to read the rows of the image as a whole and to try more than one dash pattern.

The solid line is checked at x = 30 only. Rows 5 and 6 must have the curve's colour there, and rows 2 and 9 must be white there. The test also compares `path()` with a line from 0 to 60, but that is the reported value and not what is painted. A line painted from 20 to 40 passes all the pixel checks.

The dashed line is read better, because `runs` measures the whole of row 6. The loop over the lengths then stops before the last run, since the edge may cut that run. This caution costs more than it appears to. In that loop nobody looks at the last run at all, so it can have any length.

An example shows the gap. The view is 60 wide, the pattern is 5 on and 2 off, and the phase is 1. Suppose the painting stops at x = 39, after a complete dash. The row then gives 4, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5, 21. That is twelve runs, the first is 4, and the middle ones alternate between 2 and 5. The final 21 is skipped, so the present checks pass although a third of the sample is empty.

Nothing about the last run is uncertain, because the width of the view is fixed by the test. For the same input a correct row is 4, 2, then seven times 5, 2, and finally 5, which adds up to 60. Writing this list down and comparing it for equality covers the old size check, the old first entry and the old loop, and it also rejects the short line above. A failure prints both lists, which is easier to read than a series of single mismatches.

I put the comparison into one helper, `expectLine`, which goes over every row of the image. It takes the line's width and works out which rows the line covers when it runs through the middle of the view. A row that is covered whole must have the expected runs, and a row clear of the line must be white from edge to edge. This checks the width and the position of the line together with its dashes.

Rows that are only half covered need care. At height 12 and width 3 the line reaches from 4.5 to 7.5, so rows 4 and 7 are neither the full colour nor white. The existing comment already says that these rows are not checked. The helper follows the same rule by passing over any row that is covered in part, so I do not depend on how the painter blends such a row.

The helper compares colours through `runs`, which accepts a difference of 40 per channel. The existing single-pixel checks use the tighter default of 2, so I keep them beside the helper. The helper then answers for the shape of the line and the single pixels for the exact shade, and no check becomes looser.

The second gap is the variety of dashes. The comment in the dashed test explains that the lengths are points and not multiples of the pen's width, but only width 3 is tried. I add a table of cases on a view 30 wide. With pattern 5, 2 and phase 1, both width 2 and width 4 must give 4, 2, 5, 2, 5, 2, 5, 2, 3. If the lengths were counted in pen widths, width 2 would give 8, 4, 10, 4, 4 instead, so the difference is plain.

The table also holds a pattern without a phase, one with four lengths, and one whose phase falls into a gap. In the last case the phase is 6 with pattern 5, 2, so one point of the gap is left and the row is 0, 1, 5, 2, 5, 2, 5, 2, 5, 2, 1. The leading 0 is what `runs` returns for a row that starts with background. I write the expected lists out by hand, because computing them in the test would mean writing a second dash algorithm that could share a mistake with the first.

I choose the widths with some thought. Widths 2 and 4 about the middle of a view 12 high end exactly on pixel borders, so every row is either covered whole or clear. I leave out a dashed line of width 1, because at this height it would cover two rows by halves and the helper would have no covered row to compare. All pattern lengths and phases are whole points, so the dashes also begin and end on pixel borders.

A few promises of the class can be pinned cheaply. The view keeps a copy of the dash pattern, so the dashed test overwrites its array right after `setLineDash` and still expects 5, 2 both in `lineDash()` and in the picture. `lineDashPhase()` is compared with the phase that was passed in. The sample without a colour should also report a width of 1 and no dashes, which is what its members start with.

The test for the first size checks only the reported path after the view grows from 50 by 10 to 80 by 30. I add a check that a view without a size has no path yet, and then I render the resized view. At width 2 the line at height 5 covers rows 4 and 5 whole, so x = 45 in row 5 must have the colour. The pixel at x = 55 must be white, and so must x = 45 in row 15, which touches the new middle. I stay a few pixels away from x = 50, because that test is about the kept path and not about the shape of the line's end.

All of this concerns the tests alone, and the views keep their behaviour. The expectations follow from the documented contract of the sample: a line through the middle from edge to edge, lengths in points, a copied pattern and a path that stays. The one thing I infer is that painting maps the kept path with the view's current height, which is probably so, since the path is held in coordinates that start at the bottom-left corner.

@@ -2,7 +2,8 @@
  * Renders the line sample and the vertical text field into images and checks their pixels, besides
  * the values they report. For the line these are its colour, width, dashes and path; for the text
  * field the background, the direction of the text and its plain format. The sample takes its path
- * from its first size, so the tests give it that size before they draw.
+ * from its first size, so the tests give it that size before they draw. Solid and dashed lines are
+ * compared along whole rows, from edge to edge.
  */
 #include "views/LineSampleView.h"
 #include "views/VerticalTextField.h"
@@ -12,6 +13,9 @@
 #include "views/ViewSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using viewprobe::pixel;
 
@@ -38,6 +42,24 @@
   return lengths;
 }
 
+// Compares every row of a sample's image with a line of this width through the middle of the view.
+// A row the line covers whole must have the expected runs and a row clear of it must be white. A
+// row covered in part is passed over, as its shade is neither.
+void expectLine(const QImage& image, int width, const QColor& color,
+                const std::vector<int>& expected) {
+  const double bottom = (image.height() - width) / 2.0;
+  const double top = bottom + width;
+  const std::vector<int> blank{image.width()};
+  for (int y = 0; y < image.height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    if (y >= bottom && y + 1 <= top) {
+      EXPECT_EQ(runs(image, y, color), expected);
+    } else if (y + 1 <= bottom || y >= top) {
+      EXPECT_EQ(runs(image, y, QColor(Qt::white)), blank);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LineSampleView, ALineThroughTheMiddleInItsColourAndWidth) {
@@ -51,6 +73,8 @@
   // lie clear of it.
   EXPECT_COLOR_NEAR(pixel(image, 30, 2), QColor(Qt::white));
   EXPECT_COLOR_NEAR(pixel(image, 30, 9), QColor(Qt::white));
+  // The same along the whole view: one run from edge to edge.
+  expectLine(image, 3, views::curveColor(4), {60});
   EXPECT_EQ(sample.path(), QLineF(0, 6, 60, 6));
 }
 
@@ -58,20 +82,20 @@
   LineSampleView sample;
   sample.resize(60, 12);
   sample.setColor(views::curveColor(1), 3.0f);
-  const qreal dash[] = {5, 2};
+  qreal dash[] = {5, 2};
   // The lengths are points, not multiples of the pen's width as QPen counts them: at width 3 the
   // runs below are still 5 and 2 pixels long, not 15 and 6.
   sample.setLineDash(dash, 2, 1.0f);
+  // The view keeps a copy, so what becomes of the caller's array does not matter to it.
+  dash[0] = dash[1] = 1;
+  EXPECT_FLOAT_EQ(sample.lineDashPhase(), 1.0f);
   EXPECT_EQ(sample.color(), views::curveColor(1));
   EXPECT_FLOAT_EQ(sample.lineWidth(), 3.0f);
   EXPECT_EQ(sample.lineDash(), (QVector<qreal>{5, 2}));
   const QImage image = viewprobe::render(sample);
-  const std::vector<int> lengths = runs(image, 6, views::curveColor(1));
-  ASSERT_GE(lengths.size(), 6u);
-  EXPECT_EQ(lengths[0], 4);  // phase 1
-  // Dashes of 5 at even places, gaps of 2 at odd ones. The last run is left out, as the edge may
-  // cut it.
-  for (std::size_t i = 1; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], i % 2 ? 2 : 5) << i;
+  // Phase 1 leaves 4 of the first dash. After it come gaps of 2 and dashes of 5, the last of which
+  // ends at the right edge.
+  expectLine(image, 3, views::curveColor(1), {4, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5});
   EXPECT_COLOR_NEAR(pixel(image, 2, 5), views::curveColor(1));  // 3 wide about y = 6
   EXPECT_COLOR_NEAR(pixel(image, 2, 6), views::curveColor(1));
 }
@@ -80,16 +104,54 @@
   LineSampleView sample;
   sample.resize(40, 11);  // a 1-point line at y = 5.5 covers one row whole
   EXPECT_FALSE(sample.color().has_value());
+  EXPECT_FLOAT_EQ(sample.lineWidth(), 1.0f);
+  EXPECT_TRUE(sample.lineDash().isEmpty());
   EXPECT_COLOR_NEAR(pixel(viewprobe::render(sample), 20, 5), QColor(Qt::black));
 }
 
+TEST(LineSampleView, DashesFollowPatternAndPhaseInPointsAtOtherWidths) {
+  struct DashCase {
+    const char* name;
+    std::vector<qreal> pattern;
+    float phase;
+    int width;
+    std::vector<int> lengths;
+  };
+  // The view is 30 wide, so the lengths of each case add up to 30; the edge may cut the last one.
+  // Even widths about y = 6 end on pixel borders, so no row is covered in part.
+  const DashCase cases[] = {
+      {"width 2", {5, 2}, 1, 2, {4, 2, 5, 2, 5, 2, 5, 2, 3}},
+      {"width 4", {5, 2}, 1, 4, {4, 2, 5, 2, 5, 2, 5, 2, 3}},
+      {"no phase", {8, 3}, 0, 2, {8, 3, 8, 3, 8}},
+      {"four lengths", {6, 2, 2, 2}, 0, 2, {6, 2, 2, 2, 6, 2, 2, 2, 6}},
+      // Phase 6 lies past the first dash, so the row starts with the last point of the gap.
+      {"phase in a gap", {5, 2}, 6, 2, {0, 1, 5, 2, 5, 2, 5, 2, 5, 2, 1}},
+  };
+  for (const DashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSampleView sample;
+    sample.resize(30, 12);
+    sample.setColor(views::curveColor(4), static_cast<float>(c.width));
+    sample.setLineDash(c.pattern.data(), static_cast<int>(c.pattern.size()), c.phase);
+    expectLine(viewprobe::render(sample), c.width, views::curveColor(4), c.lengths);
+  }
+}
+
 TEST(LineSampleView, ThePathComesFromTheFirstSize) {
+  // Without a size there is no path yet.
+  EXPECT_FALSE(LineSampleView().path().has_value());
   viewprobe::Shown<LineSampleView> shown(50, 10);
   // The path keeps the 50 by 10 of the first showing: a later resize neither lengthens the line
   // nor moves it to the new middle.
   shown.view.resize(80, 30);
   QApplication::processEvents();
   EXPECT_EQ(shown.view.path(), QLineF(0, 5, 50, 5));
+  // The picture agrees: the line is still at y = 5, ends near x = 50 and leaves the new middle free.
+  shown.view.setColor(views::curveColor(4), 2.0f);
+  const QImage image = viewprobe::render(shown.view);
+  EXPECT_COLOR_NEAR(pixel(image, 45, 5), views::curveColor(4));
+  EXPECT_COLOR_NEAR(pixel(image, 55, 5), QColor(Qt::white));
+  EXPECT_COLOR_NEAR(pixel(image, 45, 15), QColor(Qt::white));
 }
 
 TEST(VerticalTextField, TurnedTextOnWhiteOrTheWindowColour) {
